The Felbontások dialog and its two settings functions repeat their own rules. The handlers for Új, Módosít and Töröl are nearly the same code three times. The check that the list is open and has a row is written out twice, in opposite forms. Both settings functions also have to remember to put the row into edit mode before they write a field. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay exactly as they are.

The file has three small rules, and each one is spelled out wherever it is needed. The first is what a click on a list button does: it calls the record editor and then ShowCurrent. The second is when the list has a record to work with. The third is that the settings row must be in the Edit or Insert state before a field is set. None of these is wrong today, but each depends on its copies staying in step.

The buttons show this most clearly. NewBtn, ModBtn and DelBtn each get a lambda that captures this and editor, calls one IRecordEditor function on this->felbontas, and finishes with ShowCurrent(). Two of them test IsEmpty() first, because there is no record to change or delete in an empty list. So the three handlers really differ in two things: which editor function they call, and whether that function needs an existing record. The rest is repetition, and a fourth button would have to copy it again.

I want a local lambda in the constructor, rowButton, that creates the button through the existing button lambda and connects its click. It takes the editor function as a pointer to member, with the alias TEditorAction for the type bool (IRecordEditor::*)(TDataSet &). All three Torzs functions have that signature. They are virtual, and a call through a pointer to member still dispatches virtually, so the shell's editor and a test's stand-in editor are both reached as they are now.

For the second difference I prefer a two-value enum, TActsOn, to a bool parameter. A call that ends in TActsOn::CurrentRow says why the emptiness test applies, while a bare true would send the reader back to the lambda. I also considered deducing the need from the function by comparing it with the address of TorzsNewRecord. That does not work, because the result of comparing pointers to virtual member functions is unspecified in C++.

The helper could have been a private member function, but that would need a declaration in the class and so a change to the header. A lambda in the constructor already has access to the private ShowCurrent and felbontas, and it sits beside button, which has the same form. The helpers that need no form go into the unnamed namespace, where EditUnlessEditing already is.

Capture lifetimes need care here. rowButton captures button by reference, which is safe because rowButton is used only while the constructor runs. The click handler lives longer, so it captures this, action and actsOn by value and editor by reference, as the handlers do now. The existing condition that the editor outlives the form therefore still holds, and its comment stays. The handler also keeps writing this->felbontas, because the bare name would mean the constructor parameter.

The second rule appears in ShowCurrent as Active() && !IsEmpty(), and in FelbontasBtnClick as the negation, after the test of form.exec(). I put it into HasRecord and use that in both places. Short-circuiting is unchanged: the dialog still runs first, and IsEmpty() is still asked only of an active dataset. The comment above the condition, about an empty or inactive list having no ID, remains true.

I deliberately do not use HasRecord in the button handlers. They test only IsEmpty() today, and what IsEmpty() does on an inactive dataset still has to be checked; it may throw. Adding the Active() test there could turn an error into silence, which would be a change of behaviour. So the click handler keeps the plain IsEmpty() test, and only for the buttons that act on the current row.

The third rule is the pair of EditUnlessEditing(settings) followed by settings.FieldByName(...) and a setter. The setters of TField need the dataset in an editing state, so forgetting the first half would break the second. EditableField joins them: it calls Edit() unless the state is Edit or Insert, and then returns the named field. It does not post, so the row stays unposted as the comment at the top of the file says. I extend that comment to name the function, since it is now the one way both settings functions write.

AlarmFontBtnClick has a further awkwardness. It declares a QFont called unused and a colour with a default, only because StringToFont fills both through references. I move that into ColorOfFontText, which returns the colour and falls back to clWindowText. The order of the steps matters and I keep it: the old colour is read first, then alarmText takes the font, and only then is the row put into edit mode and the field overwritten. The comment explaining why the colour is read first stays with the call.

Take an open list whose current record has ID 7, and a settings row in the Browse state. On OK, the present lines call Edit() and set Felbontas to 7. With EditableField the same Edit() call happens and the same 7 is set. If the row is already in the Insert state, neither version calls Edit(). If the list is empty, a click on ModBtn calls only ShowCurrent() in both versions, while a click on NewBtn still calls TorzsNewRecord.

For the alarm font, an empty AlarmFont text leaves the colour at clWindowText, so the new text is made with that system colour before and after. If the text holds the colour +0000000255, both versions pass 255 to FontToString along with the chosen font. When the chooser returns nothing, the function returns false before any of these lines, so neither the widget nor the row is touched.

The signatures of FelbontasBtnClick and AlarmFontBtnClick do not change, so the existing tests that call them with a null parent or a lambda as chooser should compile and pass as they are. A useful test would click each of the three buttons with an editor that records its calls, once on an empty list and once on a filled one. It should see all three calls on the filled list and only TorzsNewRecord on the empty one. A second test could start with the settings row already in edit mode and check that an earlier unposted value survives the write.

@@ -3,7 +3,7 @@
  * settings row. The grid and the dataset follow each other: a new current grid row becomes the
  * dataset's current record, and ShowCurrent selects the dataset's record after each editor action.
  * FelbontasBtnClick relies on this when it reads the current ID after the dialog closes. Both
- * settings functions leave the row unposted.
+ * settings functions write through EditableField and leave the row unposted.
  */
 #include "FelbontasForm.h"
 
@@ -25,9 +25,31 @@
 
 namespace {
 
-void EditUnlessEditing(TDataSet &d) {
+// One of the editor's functions: TorzsNewRecord, TorzsModRecord or TorzsDelRecord.
+using TEditorAction = bool (IRecordEditor::*)(TDataSet &);
+
+// What an editor action works on; one for the current row is passed over when the list is empty.
+enum class TActsOn { NewRow, CurrentRow };
+
+// Open and not empty: there is a record to select or to take an ID from.
+bool HasRecord(TDataSet &d) {
+  return d.Active() && !d.IsEmpty();
+}
+
+// The field 'name', ready to be set: the row is put into edit unless it is being edited or
+// inserted already. Posting is left to others.
+TField &EditableField(TDataSet &d, const char *name) {
   if (d.State() != TDataSetState::Edit && d.State() != TDataSetState::Insert)
     d.Edit();
+  return d.FieldByName(name);
+}
+
+// The colour in a font text of the settings; the window-text colour when it has none.
+qint32 ColorOfFontText(const QString &text) {
+  QFont unused;
+  qint32 color = clWindowText;
+  StringToFont(text, unused, color);
+  return color;
 }
 
 } // namespace
@@ -58,27 +80,23 @@
     b->setObjectName(QLatin1String(name));
     return b;
   };
-  NewBtn = button("NewBtn", QStringLiteral("Új"));
-  ModBtn = button("ModBtn", QStringLiteral("Módosít"));
-  DelBtn = button("DelBtn", QStringLiteral("Töröl"));
+  // A button that runs 'action' of the editor on the list. The click handler writes
+  // this->felbontas because the bare name would mean the constructor's parameter, which it does
+  // not capture. The editor is held by reference and must outlive the form.
+  const auto rowButton = [this, &editor, &button](const char *name, const QString &caption,
+                                                  TEditorAction action, TActsOn actsOn) {
+    QPushButton *b = button(name, caption);
+    connect(b, &QPushButton::clicked, this, [this, &editor, action, actsOn] {
+      if (actsOn == TActsOn::NewRow || !this->felbontas.IsEmpty())
+        (editor.*action)(this->felbontas);
+      ShowCurrent();
+    });
+    return b;
+  };
+  NewBtn = rowButton("NewBtn", QStringLiteral("Új"), &IRecordEditor::TorzsNewRecord, TActsOn::NewRow);
+  ModBtn = rowButton("ModBtn", QStringLiteral("Módosít"), &IRecordEditor::TorzsModRecord, TActsOn::CurrentRow);
+  DelBtn = rowButton("DelBtn", QStringLiteral("Töröl"), &IRecordEditor::TorzsDelRecord, TActsOn::CurrentRow);
   OkBtn = button("OkBtn", QStringLiteral("OKÉ"));
-  // The lambdas write this->felbontas because the bare name would mean the constructor's
-  // parameter, which they do not capture. The editor is held by reference and must outlive the
-  // form.
-  connect(NewBtn, &QPushButton::clicked, this, [this, &editor] {
-    editor.TorzsNewRecord(this->felbontas);
-    ShowCurrent();
-  });
-  connect(ModBtn, &QPushButton::clicked, this, [this, &editor] {
-    if (!this->felbontas.IsEmpty())
-      editor.TorzsModRecord(this->felbontas);
-    ShowCurrent();
-  });
-  connect(DelBtn, &QPushButton::clicked, this, [this, &editor] {
-    if (!this->felbontas.IsEmpty())
-      editor.TorzsDelRecord(this->felbontas);
-    ShowCurrent();
-  });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   auto *buttons = new QHBoxLayout;
   for (QPushButton *b : {NewBtn, ModBtn, DelBtn})
@@ -93,7 +111,7 @@
 }
 
 void TFelbontasForm::ShowCurrent() {
-  if (felbontas.Active() && !felbontas.IsEmpty())
+  if (HasRecord(felbontas))
     Grid->selectRow(felbontas.VisibleRowOfCurrent());
 }
 
@@ -101,10 +119,9 @@
   TFelbontasForm form(felbontas, editor, parent);
   // An empty or inactive list has no ID to take, so even "OKÉ" then returns false and the settings
   // row is not put into edit mode.
-  if (form.exec() != QDialog::Accepted || !felbontas.Active() || felbontas.IsEmpty())
+  if (form.exec() != QDialog::Accepted || !HasRecord(felbontas))
     return false;
-  EditUnlessEditing(settings);
-  settings.FieldByName("Felbontas").SetAsInteger(felbontas.FieldByName("ID").AsInteger());
+  EditableField(settings, "Felbontas").SetAsInteger(felbontas.FieldByName("ID").AsInteger());
   return true;
 }
 
@@ -114,14 +131,11 @@
   const std::optional<QFont> chosen = chooseFont(alarmText->font());
   if (!chosen)
     return false;
-  QFont unused;
-  qint32 color = clWindowText;
-  // Read for its colour alone, before the field is overwritten: the chooser returns a font without
-  // a colour, and FontToString needs both.
-  StringToFont(settings.FieldByName("AlarmFont").AsString(), unused, color);
+  // Read before the field is overwritten: the chooser returns a font without a colour, and
+  // FontToString needs both.
+  const qint32 color = ColorOfFontText(settings.FieldByName("AlarmFont").AsString());
   alarmText->setFont(*chosen);
-  EditUnlessEditing(settings);
-  settings.FieldByName("AlarmFont").SetAsString(FontToString(*chosen, color));
+  EditableField(settings, "AlarmFont").SetAsString(FontToString(*chosen, color));
   return true;
 }
 
